When the World Top Ten window cannot read from the records service, it explains little. A failed best-ten or own-results read shows "No Connect" whether the server sent nothing or sent a reply that was refused or unreadable, and a failed games count leaves a blank line. On the club tab, a failed read also puts "#" in the window caption, as does a member without results.

Hovering over the table should name each part that failed and say which kind of failure it was. The caption should fall back to the window's usual title. Texts drawn on the table should stay as they are.

A drawing of the table consists of three independent reads: the ten best results in `DrawBest`, the number of games in `DrawCount` and the player's own results in `DrawOwn`. Each one handles its own failure, which is sound, because one failed part does not hide the other two. The weakness is in what the player is told afterwards.

`DrawBest` and `DrawOwn` draw `texts::kNoConnect` for any failure. `ReadRecordTable` returns a plain false, and the documentation in its header covers refusals and malformed numbers as well as failed transfers. So a server that answers "no" is reported in the same words as a server that cannot be reached. The first calls for a look at the service and the second for a look at the network, so the difference matters to whoever has to act on it.

`DrawCount` says even less. When `ReadRecordCount` gives nothing, `text` is an empty `QString`, and that is what gets drawn at y 290. A player sees a gap in the scroll and has no sign that anything went wrong.

The caption is the most visible fault. On the club tab, `DrawOwn` passes `records[0].Nick` to `setWindowTitle` before it looks at `read`. A record that was not filled carries "#" as its `Nick`, which is the marker `IsEmptyRecord` tests for. After a failed read the caption is therefore "#", and it is also "#" after a successful read for a member who has no results yet.

The obvious remedy would be to draw longer messages on the scroll. I decide against it because every text drawn there goes through `log_`, and `DrawnTexts` exposes that list in drawing order. The empty string for a missing count is a deliberate entry in the list, as its comment states. Changing those entries would alter what a reader of the list gets, and the scroll has little room for two more sentences. The drawn texts stay exactly as they are.

Instead I put the explanation in the tooltip of `ImageTable`. The tooltip sits on the very control where the gap or the "No Connect" appears, it needs no layout, and it can hold one line per failed part. It starts with a heading, and each following line names the part and gives the cause in parentheses. After a drawing with no failed read it is empty, so nothing pops up over a healthy table.

To tell the causes apart I need to know whether a reply arrived at all, and the records requests do not report that. They do take any `HttpTransport`, so I can pass a thin one, `ReplyWatch`, which forwards `Send` to the window's own client and remembers whether it returned a reply. The alternative is to change the return types of the requests, which would reach into other files and every other user of those functions. The wrapper keeps the matter inside this window, and the client behind `Http` receives the same requests as before.

The wording of the two causes has to stay honest about what `Send` reports. It gives nothing for a time-out or a refused connection, but also for any status outside 2xx. So the first text says that no reply was received and does not claim that the network is down. The second text covers both a refusal and data that cannot be understood, because a bare false from the read does not separate those two.

Each of the three functions creates its own `ReplyWatch`, so the answer to one read cannot colour the report on another. A watch starts with `replied_` false. If a request function gives up before sending anything, for instance for want of an address, the report says that no reply was received, which is true. If a function sent more than once, the last transfer would decide, and that is also the one its result most likely rests on.

The tooltip has to be cleared at the start of `DrawTable`, next to `log_.Clear()`. Without that, a failure on one tab would still be described after the player moves to a tab that reads well, and repeated failures would pile up lines. Clearing it there also makes an empty tooltip a reliable sign of the first failure in a drawing, so `ReportFailedRead` can use it to decide when to write the heading. The drawing functions return nothing and are declared in the header, and using the tooltip itself as the accumulator avoids touching those declarations.

For the caption I keep the present rule whenever there is something to show: on the club tab, a successful read with a filled first record still sets that record's `Nick`. Otherwise the caption becomes `texts::kWorldTopTen`, which reads "World Top Ten". I check `read` as well as `IsEmptyRecord`, so the caption does not depend on how a failed request leaves its records. The other two tabs do not set the caption in this function, and that remains so.

Take the club tab with a client that returns nothing for every request. Under the present lines the drawn texts are "No Connect", an empty string and "No Connect", and the caption is "#". Under the new lines the drawn texts are the same three, the caption is "World Top Ten", and the tooltip holds the heading and three lines, each ending with the cause that no reply was received.

Now take a service that answers the best-ten request with "no" and the other two properly. Today the player sees "No Connect" in the upper part of the scroll, directly above a games count that evidently came from the same server. With the change the scroll looks the same, but the tooltip has one line under its heading, naming the ten best results and saying that the server refused or sent an unintelligible reply. The contradiction is then explained in the place where it shows.

A test can replace `Http` with a scripted client and call `DrawTable` directly. It should pin down that a drawing without failures leaves the tooltip empty, that a failed count alone gives one line while `DrawnTexts` still holds the empty string, and that a missing reply and a refused one give different causes. It should also draw once with failures and once without, to show that the old report disappears. For the caption, the cases are a filled first record, an empty one and a failed read on the club tab. I have not checked whether any present test expects "#" as the caption; one that did would be recording the fault described here.

@@ -3,9 +3,11 @@
  * chosen table, the total number of games and up to five results of the player. The chosen tab
  * lives in the global TopTenTab, so it carries over from one opening to the next. DrawTable
  * repaints the whole table each time, and each of DrawBest, DrawCount and DrawOwn reads from the
- * records service through Http on its own. A press on the table is mapped to a tab by TopTenTabAt,
- * and choosing another tab redraws the table. The refresh button hides after use and the 10-second
- * timer shows it again; closing the passport window also redraws the table.
+ * records service through Http on its own. A part that cannot be read is named in the tooltip of
+ * the table image, together with the cause: no reply at all, or a reply that was a refusal or made
+ * no sense. A press on the table is mapped to a tab by TopTenTabAt, and choosing another tab
+ * redraws the table. The refresh button hides after use and the 10-second timer shows it again;
+ * closing the passport window also redraws the table.
  */
 #include "club/Kib_FServerRead.h"
 
@@ -62,6 +64,47 @@
 constexpr int kScoreRight = 590;
 
 QString PlaceText(int place) { return QString::number(place) + QLatin1Char('.'); }
+
+// The tooltip of the table image after a failed read: the heading, then one line for each part
+// that could not be read, with the cause in parentheses.
+constexpr TWindowText kFailedHeading{"Could not be read:", "Не удалось прочитать:"};
+constexpr TWindowText kBestPart{"the ten best results", "десять лучших результатов"};
+constexpr TWindowText kCountPart{"the total number of games", "общее число игр"};
+constexpr TWindowText kOwnPart{"your own results", "ваши результаты"};
+constexpr TWindowText kNoReplyCause{"no reply was received from the server",
+                                    "ответ сервера не получен"};
+constexpr TWindowText kBadReplyCause{"the server refused or sent an unintelligible reply",
+                                     "сервер отказал или прислал непонятный ответ"};
+
+// Passes the requests of one read on to the window's client and remembers whether a reply came
+// back. The records requests report only success or failure, so this is what tells a missing
+// reply from one that could not be used.
+class ReplyWatch : public club::HttpTransport {
+ public:
+  explicit ReplyWatch(club::HttpTransport& http) : http_(http) {}
+
+  std::optional<club::HttpReply> Send(const club::HttpRequest& request) override {
+    std::optional<club::HttpReply> reply = http_.Send(request);
+    replied_ = reply.has_value();
+    return reply;
+  }
+  // True when the last transfer brought a reply; false before the first one.
+  bool Replied() const { return replied_; }
+
+ private:
+  club::HttpTransport& http_;
+  bool replied_ = false;
+};
+
+// Adds the line of a failed `part` to the tooltip of the table image; the first line of a drawing
+// brings the heading with it.
+void ReportFailedRead(QWidget* table_image, const TWindowText& part, const ReplyWatch& http) {
+  QString report = table_image->toolTip();
+  if (report.isEmpty()) report = Shown(kFailedHeading);
+  const TWindowText& cause = http.Replied() ? kBadReplyCause : kNoReplyCause;
+  report += QStringLiteral("\n%1 (%2)").arg(Shown(part), Shown(cause));
+  table_image->setToolTip(report);
+}
 
 }  // namespace
 
@@ -152,6 +195,8 @@
 
 void TFormServerRead::DrawTable() {
   log_.Clear();
+  // The tooltip reports the failed reads of this drawing only, so the last report goes first.
+  ImageTable->setToolTip(QString());
   QImage canvas = ImageTable->TiledCanvas();
   DrawPicture(canvas, QStringLiteral("SvitokSm"), 0, 0, kTableWidth, kTableHeight);
   for (const TabPicture& tab : kTabs) {
@@ -179,7 +224,9 @@
 void TFormServerRead::DrawBest(QPainter& canvas, int table) {
   canvas.setPen(Qt::red);
   club::RecordList records;
-  if (!club::ReadRecordTable(*Http, RecordsUrl(), table, records)) {
+  ReplyWatch http(*Http);
+  if (!club::ReadRecordTable(http, RecordsUrl(), table, records)) {
+    ReportFailedRead(ImageTable, kBestPart, http);
     log_.Centered(canvas, Shown(texts::kNoConnect), 0, kTableWidth, 200);
     return;
   }
@@ -205,8 +252,11 @@
 
 void TFormServerRead::DrawCount(QPainter& canvas, int table) {
   canvas.setPen(kHeadingPurple);
-  const std::optional<int> count = club::ReadRecordCount(*Http, RecordsUrl(), table);
-  // When the count cannot be read, an empty string is drawn and logged at y 290.
+  ReplyWatch http(*Http);
+  const std::optional<int> count = club::ReadRecordCount(http, RecordsUrl(), table);
+  // When the count cannot be read, an empty string is drawn and logged at y 290, and the tooltip
+  // is the only place that says why the line is blank.
+  if (!count) ReportFailedRead(ImageTable, kCountPart, http);
   const QString text = count ? Shown(texts::kTotalGames) + QString::number(*count) : QString();
   log_.Centered(canvas, text, 0, kTableWidth, 290);
 }
@@ -229,9 +279,17 @@
     city = shown_city = user.City;
   }
   club::RecordList records;
-  const bool read = club::ReadOwnRecords(*Http, RecordsUrl(), table, nick, city, records);
-  if (TopTenTab == club::kClubTab) setWindowTitle(ToQString(records[0].Nick));
+  ReplyWatch http(*Http);
+  const bool read = club::ReadOwnRecords(http, RecordsUrl(), table, nick, city, records);
+  if (TopTenTab == club::kClubTab) {
+    // The caption takes the nick of the first own record. After a failed read, or for a member
+    // without results, that nick is only the "#" of an empty record, so the usual caption is
+    // shown instead.
+    const bool has_record = read && !club::IsEmptyRecord(records[0]);
+    setWindowTitle(has_record ? ToQString(records[0].Nick) : Shown(texts::kWorldTopTen));
+  }
   if (!read) {
+    ReportFailedRead(ImageTable, kOwnPart, http);
     log_.Centered(canvas, Shown(texts::kNoConnect), 0, kTableWidth, 380);
     return;
   }
